In a clamped scroll view, content that is smaller than the view and mirrored by a negative scale settles against the wrong edge unless its pivot is centred. It should rest where its pivot appears on screen, so mirrored interfaces do not jump when dragged.

ClampOffset treats content smaller than the view as view-sized and grows its screen rectangle about the pivot. It subtracts excess * pivot[axis] from contentMin and adds excess * (1.f - pivot[axis]) to contentMax. That is right only when the pivot fraction runs from the lower-left corner of the screen rectangle. GetPivot gives fractions of the content's own rectangle, while GetScreenRect always returns a positive size, even when a negative scale mirrors the content. On a mirrored axis, a pivot of 0 is therefore at the right or top edge on screen, yet the growth still treats it as the left or bottom edge.

Take a view of 0..100 and mirrored content at 60..100 with pivot 0, so the pivot is at 100. The excess is 60. The present lines count the content as 60..160, find a gap at the lower edge and return an offset of -60 pixels before unit conversion, which moves the content to 0..40. With the fraction flipped to 1, the content counts as 0..100, the offset is 0 and it stays at 60..100. With pivot 0.5, both versions count content at 20..60 as -10..90 and give an offset of 10.

I take the sign from GetScreenScale rather than from GetLocalScale, because an ancestor's negative scale mirrors the content just as its own does, and two negative scales cancel out. I could instead derive the fraction from GetScreenPivot and the screen rectangle, but that divides by a size that may be 0. A sign check per axis needs no division and returns the plain pivot for positive and zero scales.

Content at least as large as the view never enters the excess branch, so the flip does not affect it. Tests should pin down the pivot 0 case above with a negative scale on the content and again with it on the parent, one mirrored axis beside an unmirrored one, and unmirrored content with an off-centre pivot keeping its present resting place.

@@ -12,6 +12,14 @@
 namespace {
 // In screen pixels: a gap this small at an edge is taken as float rounding and left uncorrected.
 constexpr float kClampTolerance = 0.001f;
+
+// The pivot as fractions of the screen rectangle, from its lower-left corner. A negative scale
+// mirrors the rectangle about its pivot, so on that axis the fraction counts from the other side.
+Vector2 PivotOnScreen(const RectTransform& rect) {
+    const Vector2 pivot = rect.GetPivot();
+    const Vector2 scale = rect.GetScreenScale();
+    return {scale.x < 0.f ? 1.f - pivot.x : pivot.x, scale.y < 0.f ? 1.f - pivot.y : pivot.y};
+}
 
 // Screen pixels to the units of a rectangle scaled by `scale`; 0 where the scale is 0.
 Vector2 ToUnits(const Vector2& pixels, const Vector2& scale) {
@@ -81,7 +89,8 @@
     Vector2 contentMax = contentMin + Vector2{c.width, c.height};
     const Vector2 viewMin{v.x, v.y};
     const Vector2 viewMax = viewMin + Vector2{v.width, v.height};
-    const Vector2 pivot = content->GetPivot();
+    // The rectangles here are on the screen, so the pivot has to be as seen there too.
+    const Vector2 pivot = PivotOnScreen(*content);
 
     Vector2 offset{0.f};
     for (int axis = 0; axis < 2; ++axis) {
@@ -90,6 +99,9 @@
         // With a view of 0..100, content of 20..60 and pivot 0.5, the excess is 60 and the content
         // counts as -10..90. The offset is then 10, which leaves the real content centred at
         // 30..70.
+        // Mirrored content of 60..100 whose own pivot is 0 has that pivot at 100 on the screen. It
+        // counts as 0..100 and stays at the view's upper edge, where unmirrored content with the
+        // same pivot would rest at 0..40.
         if (excess > 0.f) {
             contentMin[axis] -= excess * pivot[axis];
             contentMax[axis] += excess * (1.f - pivot[axis]);
